The run built-in tests compare the answers of compiled calls by storing them in shared data objects and reading those back. The start value -9 only protects the first call of a test. When a later call expects the same answer as the one before it, a built-in that stores nothing still passes, because the check reads the earlier answer. In the tests that compare several call answers, every compared answer should provably come from the call it is checked against. The calls made and the answers expected must stay as they are.

The fixture gives its tests a few data objects that receive the answers of calls. A float answer goes to result, an integer answer to whole and a text answer to label. The usual pattern is two statements: Run executes a compiled call followed by a store, and an EXPECT then reads the object back through FloatOf, IntOf or TextOf. The two statements are joined only by the object they share.

The constructor already recognises the risk that a call might store nothing. It starts result and whole at -9, an answer that no test expects. That protects the first answer stored in each object. After that the object holds a real answer, and nothing puts -9 back. From the second call on, the protection depends on whether neighbouring answers happen to differ.

In several places they don't differ. The alarm test calls built-in 36 with kind 8 and expects 1.0, then calls it for count, which has no alarm information, and expects 1.0 again. The rights test expects 1.0 for "admin" and then 1.0 for "nobody". The history test expects 1.0 for a negative time and then 1.0 from built-in 39. The array test expects 0 from built-in 218 and 0 from the next call, 220. The save test compares two answers of 0.0 in result, from built-ins 42 and 80, and the only answer stored between them goes to whole.

The alarm pair shows what this means in values. After the kind 8 call, result holds 1.0. Suppose the call for count runs to SCRIPT_OK but its answer never reaches result. Today FloatOf reads the 1.0 left by the kind 8 call, and the check passes although the refusal was never observed. If result is set back to -9 before that call, FloatOf reads -9, the comparison with 1.0 fails, and the message points at the right line.

The array pair behaves the same way with integers. Built-in 218 leaves 0 in whole. If 220 stored no answer, the next check would still find 0. The following line, which reads 6.5 from the store, proves that the element was written, but it says nothing about the answer a script gets. With whole back at -9, the missing answer shows up as -9 against an expected 0.

An engine error is a milder form of the same problem. Run uses ASSERT_EQ, and a failed ASSERT leaves only that helper, so the test goes on and the next check reads an old value. The test does fail in that case, but the following check can look healthy, which is misleading to whoever reads the output. Resetting the object first makes the answer check fail along with the engine error.

I want the reset, the call and the read to be one step, so that nobody can write one and forget another. Three small fixture helpers do this: AnswerFloat, AnswerInt and AnswerText. Each writes the no-answer value into its object, runs the given code with the matching store appended, and returns what the object then holds. A check becomes one expression in which the expected value stands directly beside the call that must produce it.

Putting the reset inside Run would be the smaller change, but Run is more general than this. It executes any statement block, including calls whose effect is read from the object model or the timers and whose answer nobody compares. It has no way of knowing which object matters, or whether a store is present at all. A separate object for every call would also work, but it would add many objects to the centre and leave the link between call and check to naming. Resetting by hand before each pair would only add a third line to forget.

The reset goes through the centre's typed setters, SetFloatValue, SetIntValue and SetStringValue. Their documented result is 0 for success, and each helper checks it, so a reset that fails can't silently bring the old weakness back. A script store probably ends in the same setters, so the reset should not introduce a new kind of side effect. The objects result, whole and label are not members of the saved group line, which holds only level and count, so the save records are unaffected.

Text needs its own no-answer value. The object label starts empty, and the empty text is a genuine answer in two tests: built-in 31 on an object that is not an event, and built-in 57 with nobody logged in. An empty reset would therefore hide exactly those cases. I use "<no answer>", in the manner of the "<unset>" that TextOf already uses for a failed read. For numbers I keep -9 and name it once for float and once for integer, so the constructor and the helpers can't drift apart.

The compiled words stay the same. The helper appends the test's code to an empty Code and adds StoreFloat, StoreInt or StoreString at the end, which is the sequence the tests write by hand today. Output arguments such as OutVar("win.vlim") and the string arguments made by Str are whole words, so appending them once more doesn't move anything. The temporary Code lives until the end of the full expression, and the helpers return plain values, so using them inside EXPECT_EQ is safe.

I convert every test that compares more than one call answer, including those where neighbouring answers happen to differ today, such as the logoff test with 0.0, -1.0 and 0.0. There a stale answer would already be noticed, but only because of the order of the calls. Somebody who inserts a call or reorders two would lose the protection without seeing it. Tests with a single compared answer are already covered by the start value and stay as they are.

Some calls store an answer that the test does not compare, for instance the one that switches the table flag on again or the one that binds the timer variable. I leave those on Run. Deciding what they should answer would be a new expectation about the built-ins, and this work is only about making the existing expectations trustworthy. Checks on other objects and stores, such as the alarm limit, the posted requests and the applied clock, keep their place and order.

Two comments need attention. The one beside the start values claims that a call storing nothing is noticed, which holds only for a first call, so it should say so and mention the helpers. The one above Run warns about old values and should point to the way around them. Since the helpers are themselves test code, the evidence for them is that every converted check still expects exactly the value it expected before, now read from an object that held no valid answer when the call began.

@@ -133,10 +133,10 @@
     level = b.AddFloat("level", 50.0f, 0.0f, 100.0f);
     label = b.AddString("label", "");
     log = b.AddEvent("log", "");
-    // The start value -9 is an answer no test here expects, so a call that stores nothing is
-    // noticed.
-    result = b.AddFloat("result", -9.0f);
-    whole = b.AddInteger("whole", -9);
+    // Both start with a value that no test here expects as an answer, so a first call that stores
+    // nothing is noticed. The Answer helpers below put it back before every call they run.
+    result = b.AddFloat("result", kNoFloat);
+    whole = b.AddInteger("whole", kNoInt);
     spare = b.AddFloat("spare", 2.0f);
     line = b.AddGroup("line", {level, count});
     DataCentreAlarmSpec alarm;
@@ -163,9 +163,35 @@
     g_bStopScripts = 0;
   }
 
+  // What the answer objects hold before a call. No test here expects one of these as an answer.
+  // The text is not empty, since the empty text is a real answer.
+  static constexpr float kNoFloat = -9.0f;
+  static constexpr std::int32_t kNoInt = -9;
+  static constexpr const char* kNoText = "<no answer>";
+
   // A failed ASSERT leaves only this helper. The test itself goes on, and its next check then
-  // reads an old value.
+  // reads an old value. Where the answer of a call is compared, the Answer helpers avoid that.
   void Run(const Code& body) { ASSERT_EQ(SCRIPT_OK, engine.RunStatementBlock(Statements(body), false)); }
+
+  // Each of these runs a call, stores its answer in the object of that type and gives back what
+  // the object then holds. The object is reset first, so a call that stores nothing can't pass
+  // with the answer of the call before it.
+  float AnswerFloat(const Code& call) {
+    EXPECT_EQ(0u, centre.SetFloatValue(result, kNoFloat));
+    Run(Code().Append(call).StoreFloat(result));
+    return FloatOf(result);
+  }
+  std::int32_t AnswerInt(const Code& call) {
+    EXPECT_EQ(0u, centre.SetIntValue(whole, kNoInt));
+    Run(Code().Append(call).StoreInt(whole));
+    return IntOf(whole);
+  }
+  std::string AnswerText(const Code& call) {
+    EXPECT_EQ(0u, centre.SetStringValue(label, CString(kNoText)));
+    Run(Code().Append(call).StoreString(label));
+    return TextOf(label);
+  }
+
   float FloatOf(std::int32_t id) {
     // A value that no test expects, so a failed read can't pass for a real 0.
     float v = -12345.0f;
@@ -241,36 +267,30 @@
 TEST_F(RunBuiltinsTest, AlarmBuiltinsChangeTheObjectsAlarmInformation) {
   // The kind is cut to a whole number, so 3.9 means 3. Kinds count from 1 and the centre's limits
   // from 0, which makes kind 3 the limit 2 read below.
-  Run(Code().PushI(level).PushF(90.0f).PushF(3.9f).Call(36).StoreFloat(result));
-  EXPECT_EQ(0.0f, FloatOf(result));
+  EXPECT_EQ(0.0f, AnswerFloat(Code().PushI(level).PushF(90.0f).PushF(3.9f).Call(36)));
   float high = 0.0f;
   ASSERT_EQ(0u, centre.GetAlarmLimit(level, 2, high));
   EXPECT_EQ(90.0f, high);
 
-  Run(Code().PushI(level).PushF(1.0f).PushF(8.0f).Call(36).StoreFloat(result));
-  EXPECT_EQ(1.0f, FloatOf(result)) << "kind 8 is refused";
-  Run(Code().PushI(count).PushF(1.0f).PushF(3.0f).Call(36).StoreFloat(result));
-  EXPECT_EQ(1.0f, FloatOf(result)) << "an object without alarm information";
+  EXPECT_EQ(1.0f, AnswerFloat(Code().PushI(level).PushF(1.0f).PushF(8.0f).Call(36))) << "kind 8 is refused";
+  EXPECT_EQ(1.0f, AnswerFloat(Code().PushI(count).PushF(1.0f).PushF(3.0f).Call(36)))
+      << "an object without alarm information";
 
   AddVariable("win.vlim");
   // The answer tells success, while the limit itself goes to the variable. It is the 90.0 set
   // above, which shows that reading and writing agree on the kind.
-  Run(Code().PushI(level).Append(OutVar("win.vlim")).PushF(3.0f).Call(37).StoreFloat(result));
-  EXPECT_EQ(0.0f, FloatOf(result));
+  EXPECT_EQ(0.0f, AnswerFloat(Code().PushI(level).Append(OutVar("win.vlim")).PushF(3.0f).Call(37)));
   EXPECT_EQ(90.0f, model.properties.at("win.vlim").f);
 
   // Switching off answers the previous state and leaves the alarms off.
-  Run(Code().PushI(level).PushF(0.0f).Call(60).StoreFloat(result));
-  EXPECT_EQ(1.0f, FloatOf(result));
+  EXPECT_EQ(1.0f, AnswerFloat(Code().PushI(level).PushF(0.0f).Call(60)));
   // EnableAlarm also answers the state before the call, so 0.0 proves that the alarms were off.
   // The call itself switches them on again.
   EXPECT_EQ(0.0f, centre.EnableAlarm(level, 1)) << "the built-in switched the real alarms off";
 
-  Run(Code().PushI(count).Call(44).StoreFloat(result));
-  EXPECT_EQ(5.0f, FloatOf(result));
+  EXPECT_EQ(5.0f, AnswerFloat(Code().PushI(count).Call(44)));
   // No object has the id 1000, and this is answered with 2.0.
-  Run(Code().PushI(1000).Call(44).StoreFloat(result));
-  EXPECT_EQ(2.0f, FloatOf(result));
+  EXPECT_EQ(2.0f, AnswerFloat(Code().PushI(1000).Call(44)));
 }
 
 TEST_F(RunBuiltinsTest, EventBuiltinsReadTheStampsTheCentreWrote) {
@@ -279,45 +299,37 @@
   clock.Advance(90000);
   ASSERT_EQ(0u, centre.SetEventValue(log, CString("door open"), 1));
 
-  Run(Code().PushI(log).Call(31).StoreString(label));
-  EXPECT_EQ("door open", TextOf(label));
-  Run(Code().PushI(log).Call(29).StoreFloat(result));
-  EXPECT_EQ(90.0f, FloatOf(result));
-  Run(Code().PushI(log).Call(30).StoreFloat(result));
+  EXPECT_EQ("door open", AnswerText(Code().PushI(log).Call(31)));
+  EXPECT_EQ(90.0f, AnswerFloat(Code().PushI(log).Call(29)));
   // The count runs from the start of 1980 in local time. At about 1.38 billion a float moves in
   // steps of 128 seconds, so the expected value is rounded in the same way before the comparison.
   const std::int64_t since1980 = kNow + 90 - CTime(1980, 1, 1, 0, 0, 0).GetTime();
-  EXPECT_EQ(static_cast<float>(since1980), FloatOf(result));
+  EXPECT_EQ(static_cast<float>(since1980), AnswerFloat(Code().PushI(log).Call(30)));
 
   // Not an event object: -1.0 and the empty text.
-  Run(Code().PushI(count).Call(30).StoreFloat(result));
-  EXPECT_EQ(-1.0f, FloatOf(result));
-  Run(Code().PushI(count).Call(31).StoreString(label));
-  EXPECT_EQ("", TextOf(label));
+  EXPECT_EQ(-1.0f, AnswerFloat(Code().PushI(count).Call(30)));
+  EXPECT_EQ("", AnswerText(Code().PushI(count).Call(31)));
 }
 
 TEST_F(RunBuiltinsTest, SavesAndTableFlagsReachTheRunDatabase) {
   StartRunDatabase();
   // The 0.0 means that the request was accepted. The record is written only when the posted
   // request is processed.
-  Run(Code().PushI(line).Call(42).StoreFloat(result));
-  EXPECT_EQ(0.0f, FloatOf(result));
+  EXPECT_EQ(0.0f, AnswerFloat(Code().PushI(line).Call(42)));
   ASSERT_EQ(1, ProcessSaveRequests());
   ASSERT_EQ(1u, storage.records.size());
   EXPECT_EQ("line", storage.tables[0]);
 
   // Milliseconds above 999 are carried into the seconds: 2500 becomes 2 seconds and a rest of 500.
   // The record starts with the two numbers, four bytes each.
-  Run(Code().PushI(1700000000).PushI(2500).PushI(line).Call(106).StoreInt(whole));
-  EXPECT_EQ(0, IntOf(whole));
+  EXPECT_EQ(0, AnswerInt(Code().PushI(1700000000).PushI(2500).PushI(line).Call(106)));
   ASSERT_EQ(1, ProcessSaveRequests());
   ASSERT_EQ(2u, storage.records.size());
   EXPECT_EQ(1700000002, Int32At(storage.records[1], 0));
   EXPECT_EQ(500, Int32At(storage.records[1], 4));
 
   // With the table flag off the request is consumed without a record.
-  Run(Code().PushI(line).PushF(0.0f).Call(80).StoreFloat(result));
-  EXPECT_EQ(0.0f, FloatOf(result));
+  EXPECT_EQ(0.0f, AnswerFloat(Code().PushI(line).PushF(0.0f).Call(80)));
   // The save is asked for as before, but processing it must leave the count at two records.
   Run(Code().PushI(line).Call(42).StoreFloat(result));
   ProcessSaveRequests();
@@ -330,14 +342,12 @@
   EXPECT_EQ(3u, storage.records.size());
 
   // A group without a table: the run database refuses, 1.0.
-  Run(Code().PushI(spare).Call(42).StoreFloat(result));
-  EXPECT_EQ(1.0f, FloatOf(result));
+  EXPECT_EQ(1.0f, AnswerFloat(Code().PushI(spare).Call(42)));
 }
 
 TEST_F(RunBuiltinsTest, HistoryDeletionIsPostedAndRefusalsAnswerOne) {
   StartRunDatabase();
-  Run(Code().PushI(line).PushF(2.0f).Call(38).StoreFloat(result));
-  EXPECT_EQ(0.0f, FloatOf(result));
+  EXPECT_EQ(0.0f, AnswerFloat(Code().PushI(line).PushF(2.0f).Call(38)));
   std::vector<PostedMessage> posted = target.Take(WMU_READ_REQUEST);
   ASSERT_EQ(1u, posted.size());
   // The message carries a request from the heap, and whoever takes the message has to delete it.
@@ -355,10 +365,8 @@
   EXPECT_EQ(0.5f, request->m_fValue);
 
   // A negative time is refused before anything is posted, as the empty list at the end confirms.
-  Run(Code().PushI(line).PushF(-1.0f).Call(38).StoreFloat(result));
-  EXPECT_EQ(1.0f, FloatOf(result));
-  Run(Code().PushI(count).Call(39).StoreFloat(result));
-  EXPECT_EQ(1.0f, FloatOf(result)) << "an object without a storage table";
+  EXPECT_EQ(1.0f, AnswerFloat(Code().PushI(line).PushF(-1.0f).Call(38)));
+  EXPECT_EQ(1.0f, AnswerFloat(Code().PushI(count).Call(39))) << "an object without a storage table";
   EXPECT_TRUE(target.Take(WMU_READ_REQUEST).empty());
 
   // The seconds lose their fraction, 1234.9 giving 1234, and are passed with the group's id.
@@ -405,24 +413,18 @@
   centre.SetLoginState(CString("alice"), 0x6);
   // The operators are slot 2, and 0x6 & 4 is not zero, so the right is there. The administrators
   // are slot 0, and 0x6 & 1 is zero. A group that does not exist is answered like a missing right.
-  Run(Code().Append(Str("operator")).Call(45).StoreFloat(result));
-  EXPECT_EQ(0.0f, FloatOf(result));
-  Run(Code().Append(Str("admin")).Call(45).StoreFloat(result));
-  EXPECT_EQ(1.0f, FloatOf(result));
-  Run(Code().Append(Str("nobody")).Call(45).StoreFloat(result));
-  EXPECT_EQ(1.0f, FloatOf(result));
-
-  Run(Code().Call(56).StoreString(label));
-  EXPECT_EQ("alice", TextOf(label));
+  EXPECT_EQ(0.0f, AnswerFloat(Code().Append(Str("operator")).Call(45)));
+  EXPECT_EQ(1.0f, AnswerFloat(Code().Append(Str("admin")).Call(45)));
+  EXPECT_EQ(1.0f, AnswerFloat(Code().Append(Str("nobody")).Call(45)));
+
+  EXPECT_EQ("alice", AnswerText(Code().Call(56)));
   // Bit 1 is an unused slot; the first group is the one of slot 2.
-  Run(Code().Call(57).StoreString(label));
-  EXPECT_EQ("operator", TextOf(label));
+  EXPECT_EQ("operator", AnswerText(Code().Call(57)));
 
   // All bits are set but no name, so a lookup that went by the mask alone would find the
   // administrators.
   centre.SetLoginState(CString(), 0xFFFFFFFFu);
-  Run(Code().Call(57).StoreString(label));
-  EXPECT_EQ("", TextOf(label)) << "nobody logged in has no group";
+  EXPECT_EQ("", AnswerText(Code().Call(57))) << "nobody logged in has no group";
 }
 
 TEST_F(RunBuiltinsUserTest, LogOffReportsWhatTheCentresLogoutDid) {
@@ -434,15 +436,12 @@
     if (message == WMU_LOGOUT) centre.Logout(TRUE);
     return 0;
   };
-  Run(Code().Call(47).StoreFloat(result));
-  EXPECT_EQ(0.0f, FloatOf(result));
+  EXPECT_EQ(0.0f, AnswerFloat(Code().Call(47)));
   EXPECT_TRUE(centre.GetCurrentUserName().IsEmpty());
-  Run(Code().Call(47).StoreFloat(result));
-  EXPECT_EQ(-1.0f, FloatOf(result)) << "nobody was logged in";
+  EXPECT_EQ(-1.0f, AnswerFloat(Code().Call(47))) << "nobody was logged in";
 
   // The switch is kept by the user service, where it is read back directly.
-  Run(Code().PushF(1.0f).Call(84).StoreFloat(result));
-  EXPECT_EQ(0.0f, FloatOf(result));
+  EXPECT_EQ(0.0f, AnswerFloat(Code().PushF(1.0f).Call(84)));
   EXPECT_TRUE(users.ExitConfirm());
 }
 
@@ -473,35 +472,28 @@
     if (message == WMU_LOGIN) centre.Login();
     return 0;
   };
-  Run(Code().Call(46).StoreFloat(result));
-  EXPECT_EQ(0.0f, FloatOf(result));
-  Run(Code().Call(56).StoreString(label));
-  EXPECT_EQ("alice", TextOf(label));
+  EXPECT_EQ(0.0f, AnswerFloat(Code().Call(46)));
+  EXPECT_EQ("alice", AnswerText(Code().Call(56)));
 
   dialogs.ok = false;
-  Run(Code().Call(46).StoreFloat(result));
-  EXPECT_EQ(-1.0f, FloatOf(result));
+  EXPECT_EQ(-1.0f, AnswerFloat(Code().Call(46)));
   EXPECT_TRUE(centre.GetCurrentUserName().IsEmpty()) << "a cancelled login leaves nobody logged in";
   // The centre outlives this local object and must not keep a pointer to it.
   centre.SetUserDialogs(nullptr);
 }
 
 TEST_F(RunBuiltinsTest, TimeBuiltinsReadTheInjectedClockAndSetTheClockByLocalTime) {
-  Run(Code().Call(133).StoreInt(whole));
-  EXPECT_EQ(kNow, IntOf(whole));
+  EXPECT_EQ(kNow, AnswerInt(Code().Call(133)));
   // The time splits in the local zone, so the hour is 6, while in UTC it would be 22.
-  Run(Code().PushI(static_cast<std::int32_t>(kNow)).Call(130).StoreInt(whole));
-  EXPECT_EQ(6, IntOf(whole));
+  EXPECT_EQ(6, AnswerInt(Code().PushI(static_cast<std::int32_t>(kNow)).Call(130)));
 
   // 2024 is a leap year, so February 29 is accepted, while the 30th further down is refused. Local
   // 23:59:59 is 15:59:59 in UTC, and those are the seconds the clock gets.
-  Run(Code().PushF(2024).PushF(2).PushF(29).PushF(23).PushF(59).PushF(59).Call(61).StoreFloat(result));
-  EXPECT_EQ(0.0f, FloatOf(result));
+  EXPECT_EQ(0.0f, AnswerFloat(Code().PushF(2024).PushF(2).PushF(29).PushF(23).PushF(59).PushF(59).Call(61)));
   ASSERT_EQ(1u, g_appliedClock.size());
   EXPECT_EQ(1709222399, g_appliedClock[0]) << "2024-02-29 23:59:59 in UTC+8";
 
-  Run(Code().PushF(2024).PushF(2).PushF(30).PushF(10).PushF(0).PushF(0).Call(61).StoreFloat(result));
-  EXPECT_EQ(1.0f, FloatOf(result));
+  EXPECT_EQ(1.0f, AnswerFloat(Code().PushF(2024).PushF(2).PushF(30).PushF(10).PushF(0).PushF(0).Call(61)));
   EXPECT_EQ(1u, g_appliedClock.size()) << "a refused date does not reach the clock";
 }
 
@@ -509,10 +501,8 @@
   Run(Code().PushF(5.0f).Call(67).StoreFloat(result));
   // Timers read the clock when they are asked, so 2500 milliseconds give 2.5 without any tick.
   clock.Advance(2500);
-  Run(Code().PushF(5.0f).PushF(0.0f).Call(71).StoreFloat(result));
-  EXPECT_FLOAT_EQ(2.5f, FloatOf(result));
-  Run(Code().PushF(5.0f).Call(73).StoreFloat(result));
-  EXPECT_EQ(1.0f, FloatOf(result));
+  EXPECT_FLOAT_EQ(2.5f, AnswerFloat(Code().PushF(5.0f).PushF(0.0f).Call(71)));
+  EXPECT_EQ(1.0f, AnswerFloat(Code().PushF(5.0f).Call(73)));
 
   AddVariable("win.tmr5");
   // Binding writes the current value at once. After that the variable changes only with a tick,
@@ -524,8 +514,7 @@
   EXPECT_FLOAT_EQ(3.5f, model.properties.at("win.tmr5").f);
 
   // The text shows whole seconds only, so 3.5 becomes 00:03.
-  Run(Code().PushF(5.0f).PushF(0.0f).Call(72).StoreString(label));
-  EXPECT_EQ("00:03", TextOf(label));
+  EXPECT_EQ("00:03", AnswerText(Code().PushF(5.0f).PushF(0.0f).Call(72)));
   EXPECT_TRUE(stores.Timers().IsRunning(5));
   Run(Code().PushF(5.0f).Call(68).StoreFloat(result));
   EXPECT_FALSE(stores.Timers().IsRunning(5));
@@ -542,19 +531,15 @@
 
 TEST_F(RunBuiltinsTest, ArraysAreTheStoresArrays) {
   // Makes array 3 with four elements, so its valid indexes are 0 to 3.
-  Run(Code().PushI(3).PushI(4).Call(218).StoreInt(whole));
-  EXPECT_EQ(0, IntOf(whole));
-  Run(Code().PushI(3).PushI(2).PushF(6.5f).Call(220).StoreInt(whole));
-  EXPECT_EQ(0, IntOf(whole));
+  EXPECT_EQ(0, AnswerInt(Code().PushI(3).PushI(4).Call(218)));
+  EXPECT_EQ(0, AnswerInt(Code().PushI(3).PushI(2).PushF(6.5f).Call(220)));
   EXPECT_EQ(6.5f, stores.Arrays().GetArrayFloat(3, 2));
   // Written from outside and read by the built-in, the reverse of the step before, which shows
   // that both work on one store and not on copies.
   stores.Arrays().SetArrayFloat(3, 1, 1.25f);
-  Run(Code().PushI(3).PushI(1).Call(219).StoreFloat(result));
-  EXPECT_EQ(1.25f, FloatOf(result));
+  EXPECT_EQ(1.25f, AnswerFloat(Code().PushI(3).PushI(1).Call(219)));
   // Index 4 is one past the end; the answer 1 means that nothing was set.
-  Run(Code().PushI(3).PushI(4).PushF(1.0f).Call(220).StoreInt(whole));
-  EXPECT_EQ(1, IntOf(whole)) << "the array never grows by a set";
+  EXPECT_EQ(1, AnswerInt(Code().PushI(3).PushI(4).PushF(1.0f).Call(220))) << "the array never grows by a set";
 }
 
 TEST_F(RunBuiltinsTest, AddnumWritesTheChangedValueIntoTheCentre) {
@@ -586,11 +571,9 @@
   // Ties COM3 to the slave end of the pseudo-terminal, so that what the built-in writes can be
   // read from the master end.
   SetSerialPortMap({{"COM3", pty.GetSlavePath()}});
-  Run(Code().PushI(3).Call(201).StoreInt(whole));
-  EXPECT_EQ(57600, IntOf(whole));
+  EXPECT_EQ(57600, AnswerInt(Code().PushI(3).Call(201)));
   // Only the low byte is sent: 0x141 becomes 0x41, the letter A.
-  Run(Code().PushI(3).PushI(0x141).Call(205).StoreInt(whole));
-  EXPECT_EQ(0, IntOf(whole));
+  EXPECT_EQ(0, AnswerInt(Code().PushI(3).PushI(0x141).Call(205)));
   std::string got;
   // The byte may take a moment to cross the terminal. Each empty read costs a pause of 5 ms, so
   // 200 rounds give up after about a second.
@@ -603,8 +586,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ("A", got);
-  Run(Code().PushI(4).Call(201).StoreInt(whole));
-  EXPECT_EQ(-1, IntOf(whole)) << "a port the map does not give";
+  EXPECT_EQ(-1, AnswerInt(Code().PushI(4).Call(201))) << "a port the map does not give";
   // The map belongs to the whole process, so it is emptied for the tests that follow.
   SetSerialPortMap({});
 }
